The message of a timeline object is described in three places that must agree by position: the list of field names the teller reads, the enum in MessageOf, and the chain of calls that joins the values. The list and the enum even have the command line and the actor in a different order from the message. Adding or moving a part means changing all three, and a slip compiles but puts a value in the wrong place. State the optional parts of the message, with their order and separators, once. The messages must stay exactly as they are.

TimesketchForm builds its message from values that teller_ reads. The constructor passes ParseFields a literal list of eleven names, from action to time. MessageOf then declares an unscoped enum with ten enumerators, and each of them has to equal the index of its name in that literal. Finally, eight calls of the lambda add pick values through the enum and put a separator in front of each. The comment above the constructor admits the dependency: the names stand in the order of the enum, and both are read by position.

Nothing checks that agreement. The enumerators also have their own names, such as line for target_cmd_line and source for src_ip, so a reader has to map them by counting. The orders already differ: the list and the enum have target_cmd_line at 8 and actor_path at 9, while the message puts the actor before the command line. That is correct today, but if someone tidied the literal without touching the enum, the two values would silently swap.

I want one table, parts, whose entries pair a field name with the text that goes in front of its value. Its order is the order of the message. The constructor derives the teller's list from it, and MessageOf walks the same table, so the position of a part in the list and its position in the message cannot drift apart. Action and object stay outside the table because they follow another rule: they are always written, joined by a space, even where the object is missing. The enum shrinks to action, object and firstPart, which is the index where the table's values begin.

One alternative is to keep the enum and only reorder it and the literal to match the message. That removes the oddity but leaves three places to maintain. Another is to look each value up by its field name while building the message, but that means a search for every part of every event, when the positions are already known once the list comes from the table. A plain array with a small struct is enough, and the loop over it costs no more than the eight calls do.

Take an event with action create, object file, target_path /tmp/a, actor_path /bin/sh and target_cmd_line "sh -c x", and none of the other parts. At present add takes the actor from told[9] and the line from told[8], and the message is "create file /tmp/a by /bin/sh: sh -c x". With the table, actor_path is entry 6 and is read from told[8], and target_cmd_line is entry 7 and is read from told[9]. The separators " by " and ": " come from the same entries, so the message is identical.

Missing parts need the same care. For action connect, object network, no src_ip, dst_ip 10.0.0.5 and dst_port 443, the lambda skips the source because its kind is none, and the result is "connect network -> 10.0.0.5:443". The loop makes the same test on kind before it appends either the separator or the value, so it gives the same text. It must not test for an empty text instead, because a value that is present but empty gets its separator today.

The time has to remain the last name in the list, since the datetime probably depends on that position; I append it after the loop, and it stays at index 10. ParseFields now receives a string built in the constructor instead of a literal. That is safe because Field owns its name as a std::string and its column pointer refers to the program's fixed columns. The member told_ only carries the parsed fields to teller_, so I can pass them to emplace directly and drop the member. The fallback to an empty vector stays as it is.

Callers still reach the form through MakeTimesketchForm with the same argument, so nothing outside has to change. A test should pin the full message for an event that has every part, because that fixes the order and all eight separators at once. A second test with only some parts should show that an absent one leaves no separator behind, and the datetime should be checked alongside to confirm that the time is still read from the end.

@@ -182,16 +182,15 @@
 // A timeline shows the message alone until one looks closer, so it tells what a person would say.
 class TimesketchForm final : public ResultForm {
 public:
-    // The teller's list has time last and its other names in the order of the enum in MessageOf,
-    // so both are read by position.
+    // The teller reads the action, the object, then the message's parts in their order, and last
+    // the time; its values are read by these positions.
     explicit TimesketchForm(std::vector<Field> fields) : reader_(std::move(fields), ZoneTime()) {
         std::string ignored;
-        told_ = ParseFields(
-                    "action,object,target_path,target_name,url,src_ip,dst_ip,dst_port,"
-                    "target_cmd_line,actor_path,time",
-                    &ignored)
-                    .value_or(std::vector<Field>());
-        teller_.emplace(told_, ZoneTime());
+        std::string list = "action,object";
+        for (const Part& part : parts)
+            list.append(",").append(part.name);
+        list.append(",time");
+        teller_.emplace(ParseFields(list, &ignored).value_or(std::vector<Field>()), ZoneTime());
     }
 
     std::string Row(const FoundEvent& event, bool) override {
@@ -224,8 +223,25 @@
         return utc.ends_with('Z') ? utc.substr(0, utc.size() - 1) + "+00:00" : utc;
     }
 
+    // What the message tells behind the action and the object, in this order: the field's name, and
+    // what stands in front of its value.
+    struct Part {
+        std::string_view name;
+        std::string_view between;
+    };
+    static constexpr Part parts[] = {
+        {"target_path", " "},
+        {"target_name", " "},
+        {"url", " "},
+        {"src_ip", " "},
+        {"dst_ip", " -> "},
+        {"dst_port", ":"},
+        {"actor_path", " by "},
+        {"target_cmd_line", ": "},
+    };
+
     static std::string MessageOf(const std::vector<FieldValue>& told, const FoundEvent& event) {
-        enum { action, object, path, name, url, source, destination, port, line, actor };
+        enum { action, object, firstPart };
         // An event without an action has its whole text as its message; a missing action has an
         // empty text, too.
         if (told[action].text.empty())
@@ -234,23 +250,15 @@
         // missing, and each further part only where the event has it; action, object, source,
         // destination and port give "action object source -> destination:port".
         std::string message = told[action].text + " " + told[object].text;
-        const auto add = [&](const char* between, const FieldValue& value) {
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            const FieldValue& value = told[firstPart + i];
             if (value.kind != Kind::none)
-                message.append(between).append(value.text);
-        };
-        add(" ", told[path]);
-        add(" ", told[name]);
-        add(" ", told[url]);
-        add(" ", told[source]);
-        add(" -> ", told[destination]);
-        add(":", told[port]);
-        add(" by ", told[actor]);
-        add(": ", told[line]);
+                message.append(parts[i].between).append(value.text);
+        }
         return message;
     }
 
     FieldReader reader_;
-    std::vector<Field> told_;
     std::optional<FieldReader> teller_;
 };
 
